When an ALSA port and a JACK port have the same name, FindPort can only ever return whichever comes first in the list, so a user has no way to ask for the other one. Let a user put the system in front of the name, as in "JACK: Synth" or "JACK  Synth", and get the best match among that system's ports. This matters because our own listing and menu already write ports that way, yet such text finds nothing when it is used as a name. Any name that finds a port today must keep finding the same one.

FindPort compares the text it gets with port.name and nothing else. The predicate inside find_if passes only port.name to the matching rule, so the system field of MidiPort never takes part in the decision. find_if stops at the first hit, which means that the order of the list settles every tie. For two ports that are both called "Synth", one on ALSA and one on JACK, the second can't be reached by any name.

The two ports really are different things to the rest of the program. MidiPort compares system and name together, and the command line prints the system's name, two spaces and the port's name on each line of its listing. The studio's menu writes the system with a colon and a space before the name. A user who copies either form into the send command, which goes through FindPort, probably expects it to work, because that is how the program itself writes the port.

Take a list with {alsa, "Synth"} first and {jack, "Synth"} second. Today "Synth" gives the ALSA port, which is fine. "JACK: Synth" gives null: no port has that whole text as its name or as a part of it, and the last rule, each.find(name), looks for the full eleven characters including the prefix. "JACK  Synth" fails in the same way.

I want the prefix to narrow the search and leave the ranking alone. The declaration promises the exact name first, then a name that begins with the text, then one that has it inside, and those three steps are just as useful within a single system. So the existing body becomes BestMatch, which takes an optional MidiSystem, and the only difference in the search is the condition in front of matches(port.name). With no system given, that condition is always true and the search does exactly what it does now. Copying the three rules for the prefixed case would leave two rankings that could drift apart. Filtering the ports into a new vector is worse still, because FindPort returns a pointer into the caller's span and a filtered copy would be gone by the time the caller used it.

The prefix is taken apart in a small helper, WithSystem, which returns a MidiPort holding the system and the remaining name. It asks MidiSystemName for the spelling, so the text it accepts is the text the program prints. Between the system and the name it skips any run of colons and spaces, which covers both the listing's form and the menu's. For "JACK: Synth" the system name is 4 characters long, the first character that is not a separator is at index 6, and the rest is "Synth". BestMatch then runs with MidiSystem::jack, passes over the ALSA port and returns the second entry. "JACK  Synth" also has its name at index 6 and ends at the same port.

The order of the two attempts needs care. A port could have a name that itself begins with "JACK: ", and a user who types that name means that port. So FindPort first searches with the text as it stands across both systems, and only looks for a prefix when that finds nothing. This also keeps today's results safe: whenever the plain search succeeds, its result is returned at once, and the new step can only replace what would have been a null.

Some inputs must still find nothing. "JACK" or "JACK: " on its own has no name behind the system, so find_first_not_of gives npos and WithSystem returns nothing. "JACKSynth" has no separator, so the start index equals the length of the system name and is rejected; otherwise a typing slip would be read as a request for a system. An empty text begins with neither system name, so the second step does nothing for it. And "ALSA: Synth" gives null when only JACK has such a port, since falling back to the other system would ignore what the user asked for.

The spelling of the system stays strict, so "jack: Synth" is not read as a prefix. Port names are compared with case as well, and a looser rule for half of the text would be odd. The signature of FindPort does not change, so the send command gets the new form without any work. The comment at the top of this source should mention the system, because it describes how a user names a port.

A test should use the two "Synth" ports and check that "Synth" gives the first, that "JACK: Synth" and "JACK  Synth" give the second, and that "JACK: Syn" reaches it through the begins-with rule. It should also put a port literally named "JACK: Synth" on ALSA next to a JACK port "Synth", and check that the literal name wins. The null cases "JACK: ", "JACKSynth" and a system without a fitting port complete it.

@@ -1,15 +1,20 @@
 /*
  * Turns the port names a MIDI system reports into names that stay the same, finds the port a user
- * means by a short name, and keeps the book of ports a menu lists.
+ * means by a short name, alone or with the system in front, and keeps the book of ports a menu
+ * lists.
  */
 #include "ports/midi_port.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789";
+// What may stand between a system and a port's name: "JACK: Synth" or "JACK  Synth".
+constexpr char kSeparators[] = ": ";
+constexpr MidiSystem kSystems[] = {MidiSystem::alsa, MidiSystem::jack};
 
 // "Client:Port 24:0" without its last word, when that is a pair of numbers.
 CString WithoutNumbers(const CString& name) {
@@ -22,6 +27,22 @@
                         name.find_first_not_of(kDigits, space + 1) == colon &&
                         name.find_first_not_of(kDigits, colon + 1) == CString::npos;
     return isPair ? name.substr(0, space) : name;
+}
+
+// "JACK: Synth" as the port that it describes. Nothing when no system stands in front, when no
+// separator follows it ("JACKSynth"), or when no name comes after that.
+std::optional<MidiPort> WithSystem(const CString& text) {
+    for (const MidiSystem system : kSystems) {
+        const CString systemName = MidiSystemName(system);
+        if (!text.starts_with(systemName)) {
+            continue;
+        }
+        const std::size_t start = text.find_first_not_of(kSeparators, systemName.size());
+        if (start != CString::npos && start > systemName.size()) {
+            return MidiPort{system, text.substr(start)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +64,15 @@
     return names;
 }
 
-const MidiPort* FindPort(std::span<const MidiPort> ports, const CString& name) {
+namespace {
+
+// The port that fits the name best, among those of one system, or of both when none is given.
+const MidiPort* BestMatch(std::span<const MidiPort> ports, const CString& name,
+                          std::optional<MidiSystem> system) {
     const auto first = [&](auto&& matches) -> const MidiPort* {
-        const auto found = std::find_if(ports.begin(), ports.end(),
-                                        [&](const MidiPort& port) { return matches(port.name); });
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const MidiPort& port) {
+            return (!system || port.system == *system) && matches(port.name);
+        });
         return found == ports.end() ? nullptr : &*found;
     };
     // Without this check, every name would begin with the empty one.
@@ -61,6 +87,18 @@
         port = first([&](const CString& each) { return each.find(name) != CString::npos; });
     }
     return port;
+}
+
+}  // namespace
+
+const MidiPort* FindPort(std::span<const MidiPort> ports, const CString& name) {
+    // The text as it stands goes first, so that a port which is itself called "JACK: Synth" is
+    // found by that name.
+    if (const MidiPort* port = BestMatch(ports, name, std::nullopt)) {
+        return port;
+    }
+    const std::optional<MidiPort> meant = WithSystem(name);
+    return meant ? BestMatch(ports, meant->name, meant->system) : nullptr;
 }
 
 PortBook::Entry& PortBook::EntryOf(const MidiPort& port) {
